The tests for the facade's picking, drawing and text helpers leave their edge input unchecked. Arguments that do not convert to a Long should be pinned as refused with the right error number before the host is asked for anything, for GetClickedGroup, Draw_line, Draw_Point, GetEntityName and VORNIXGroupSetColor. Lines and point squares that lie partly or wholly outside the picture need checks, as does a line that ends where it starts. Entity names that fill the whole buffer or carry text after a NUL need them too. Otherwise a regression there goes unnoticed.

These tests script a host, call a helper on the facade and look at what the host recorded. The error checks next to the places I am changing cover a host call that fails with number 5, an overflow with number 6 in Draw_Point, and a facade without a host. None of them covers a caller who hands over an argument that cannot become the declared parameter. That is a different failure, because it has to happen before the helper does any work.

The helpers take their handles, coordinates and colours as Long by value. The thunk that bridges a late-bound call converts every argument before it enters the body, and a failed conversion returns a::failed. The conversion sets the error record to 13 for a type mismatch or 6 for an overflow. So the behaviour to pin is precise: the status is a::failed, the number is 13 or 6, and the host's record stays empty.

The empty record matters most for VORNIXGroupSetColor. If its arguments were converted one at a time as they were needed, a bad blue component could surface only after the group walk had started. Passing 7, 1, 2 and the text "blue" must therefore give 13 with no recorded call, and a group of 3e9 must give 6, because 3000000000 is above 2147483647.

Five helpers need the same three checks, so I put them in the fixture as expect_refused rather than repeating them. It clears the recorded calls first, so that an earlier call can't be mistaken for one made by the refused call. It also clears the error record, since a number left by a previous failure could otherwise satisfy the check. The helper's name is streamed into each expectation, so a failure says which member was at fault.

For GetClickedGroup I try each of the four positions in turn, because a parameter declared with the wrong kind would show up only at its own position. With "left" at any position the call must give 13, and with 3e9 it must give 6. The camera call is still scripted to fail with 5 at that point, which helps: if a bad argument slipped through to the host, the number would be 5 and the record would not be empty.

For drawing, the interesting input is a projection that lands outside the 40 by 40 picture. A line from x = -10 to x = 50 on row 5 must light exactly 40 pixels, the whole row. I chose both ends outside on purpose, so the count does not depend on which end loses its last pixel. A line from 100 to 200 lights nothing. A line from 5 to 5 also lights nothing, since its only pixel is the last one and the drawing rules leave that out.

Draw_Point draws a square reaching 3 pixels to each side, without its right and bottom edge. Around (0, 0) the rectangle runs from -3 to 3, so columns and rows 0 to 2 remain and 9 pixels are lit. Around (40, 5) columns 37 to 39 and rows 2 to 7 remain, which is 18 pixels. Neither square touches the corner pixel (39, 39) that lit() compares against, so the counts are reliable. A new dc starts with a white brush, so these squares are filled in the pen's colour without a brush of their own.

The overflow check for Draw_Point says that a corner beyond 32 bits fails, but not where the limit lies. A point at x = 2147483644 has its right edge at 2147483647, the largest 32-bit value, so the call must succeed and light nothing. This guards against a check that is one too strict. I am not adding a case for the lower 32-bit limit: it probably behaves the same way, but I would want to check that before pinning it.

GetEntityName has cases for padding, a buffer of NULs alone and an overlong write. Under the rule stated there, that a name ends at the first NUL and is cut at 255, three more inputs deserve a case. A buffer of exactly 255 characters without a NUL must come back whole. "wall", a NUL and "paper" must give "wall", which catches code that merely strips trailing NULs. A leading NUL followed by "wall" must give an empty name. The comment counts three cases, so it has to be reworded to describe all six.

Nothing in the existing expectations needs to change, and no product code is involved. I considered leaving out an argument or passing the wrong number of them as further invalid input, but the status of such a call is not necessarily a::failed, so those cases don't fit the shared check. Keeping to conversion failures gives one clear rule for all five helpers.

@@ -26,6 +26,16 @@
         std::vector<std::string> out;
         for (const HostCall &c : host->calls) out.push_back(c.name);
         return out;
+    }
+    // For an argument that does not convert to its parameter: the call must fail with the
+    // conversion's error number before the host is asked for anything.
+    void expect_refused(const std::string &name, const std::vector<Value> &arguments, std::int32_t number) {
+        host->calls.clear();
+        // A number left by an earlier failure must not pass for this one.
+        a::clear_error_info();
+        EXPECT_EQ(call(facade, name, arguments), a::failed) << name;
+        EXPECT_EQ(a::get_error_info().number, number) << name;
+        EXPECT_TRUE(host->calls.empty()) << name;
     }
 };
 
@@ -72,6 +82,15 @@
     // through unchanged in the error information.
     EXPECT_EQ(call(facade, "GetClickedGroup", {1, 2, 3, 4}), a::failed);
     EXPECT_EQ(a::get_error_info().number, 5);
+    // A text that is no number (13) and a number beyond 32 bits (6), at each position in turn. The
+    // camera call would still fail with 5, so a call that got as far as the host would show.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<Value> args{std::int32_t(101), std::int32_t(202), std::int32_t(10), std::int32_t(20)};
+        args[i] = std::string("left");
+        expect_refused("GetClickedGroup", args, 13);
+        args[i] = 3e9;
+        expect_refused("GetClickedGroup", args, 6);
+    }
 }
 
 struct Picture {
@@ -116,6 +135,20 @@
         // This holds for the silent codes as well: the projection is asked for first, and its
         // answer decides whether anything is drawn.
         EXPECT_EQ(numbers_of(host->calls.back().values[0]), (std::vector<double>{1, 2, 3}));
+    }
+    // A line across the whole picture lights one full row, and a line beyond the right edge lights
+    // nothing. A line that ends where it starts has only its last pixel, which is left out.
+    struct Line {
+        std::int32_t x1, x2;
+        int lit;
+    } lines[] = {{-10, 50, 40}, {100, 200, 0}, {5, 5, 0}};
+    host->answers["vornixengine3dedgeto2d"].result = std::int32_t(0);
+    for (const Line &l : lines) {
+        Picture pic;
+        host->answers["vornixengine3dedgeto2d"].writes = {{2, longs({l.x1, 5})}, {3, longs({l.x2, 5})}};
+        Value from = doubles({1, 2, 3}), to = doubles({4, 5, 6});
+        EXPECT_EQ(call(facade, "Draw_line", {byref(from), byref(to), static_cast<std::int32_t>(pic.dc)}), a::ok);
+        EXPECT_EQ(pic.lit(), l.lit) << l.x1;
     }
     for (std::int32_t rc : {0, 1}) {
         Picture pic;
@@ -148,18 +181,38 @@
     Value pt = doubles({1, 2, 3});
     EXPECT_EQ(call(facade, "Draw_Point", {byref(pt), std::int32_t(0)}), a::failed);
     EXPECT_EQ(a::get_error_info().number, 6);
+    // Squares clipped by the picture: 3 x 3 pixels remain at the top-left corner and 3 x 6 at the
+    // right edge. 2147483644 + 3 is the largest 32-bit value, so that point is still accepted.
+    struct Square {
+        std::int32_t x, y;
+        int lit;
+    } squares[] = {{0, 0, 9}, {40, 5, 18}, {2147483644, 0, 0}};
+    for (const Square &s : squares) {
+        // The dc's own white brush fills the square in the pen's colour.
+        Picture pic;
+        host->answers["vornixengine3dpointto2d"].writes = {{1, longs({s.x, s.y})}};
+        EXPECT_EQ(call(facade, "Draw_Point", {byref(pt), static_cast<std::int32_t>(pic.dc)}), a::ok);
+        EXPECT_EQ(pic.lit(), s.lit) << s.x;
+    }
+    // A dc that is no number: nothing is projected.
+    expect_refused("Draw_line", {byref(pt), byref(pt), std::string("screen")}, 13);
+    expect_refused("Draw_Point", {byref(pt), std::string("screen")}, 13);
 }
 
 TEST_F(Helpers, GetEntityNameAndGroupColour) {
     struct Case {
-        // The three cases are a name padded with NULs to 255 characters, a buffer of NULs alone,
-        // and 300 characters written where 255 were announced. The name ends at the first NUL and
-        // is cut at 255.
+        // The cases are a name padded with NULs to 255 characters, a buffer of NULs alone, 300
+        // characters written where 255 were announced, a full buffer without a NUL, and text left
+        // over after a NUL in the middle and after a leading one. The name ends at the first NUL
+        // and is cut at 255.
         std::string written;
         std::string name;
     } cases[] = {{std::string("wall") + std::string(251, '\0'), "wall"},
                  {std::string(255, '\0'), ""},
-                 {std::string(300, 'n'), std::string(255, 'n')}};
+                 {std::string(300, 'n'), std::string(255, 'n')},
+                 {std::string(255, 'n'), std::string(255, 'n')},
+                 {std::string("wall") + '\0' + "paper", "wall"},
+                 {std::string(1, '\0') + "wall", ""}};
     for (const Case &c : cases) {
         host->answers["vornixentitygetname"].writes = {{1, c.written}};
         Value r;
@@ -193,6 +246,11 @@
     // The walk hands back the polygon it has just coloured: the second step passes group 7 and
     // polygon 101, not the first polygon 100.
     EXPECT_EQ(host->calls[4].values, (std::vector<Value>{std::int32_t(7), std::int32_t(101)}));
+    // Arguments that do not convert: no name is asked for, and no polygon is coloured even when
+    // only the last colour component is bad.
+    expect_refused("GetEntityName", {std::string("wall")}, 13);
+    expect_refused("VORNIXGroupSetColor", {7, 1, 2, std::string("blue")}, 13);
+    expect_refused("VORNIXGroupSetColor", {3e9, 1, 2, 3}, 6);
     // No host: 91.
     Object bare = make(kPluginFrameworkClass.progid);
     // The fixture's own facade was given a host in SetUp, so a new one is needed to see the error
